The host's volume is taken from the partition table as it stands, even where the entry runs past the end of the disk. After a set max lowers the capacity behind a SATA bridge, a volume can still show its full length and move sectors that the disk no longer offers. Like Linux, the host should end such a volume at the disk's end when it reads the table, and show no volume when the partition starts at or past that end. Volume transfers past the current end should fail, even on a handle opened earlier. The table on the drive stays as written.

The simulated host has two notions of how large a drive is. AccessibleSectors answers the capacity a host sees: the ATA state's count behind a SATA bridge, and the user area's own sector count otherwise. Transfer uses neither of them directly. It checks that the offset and size are whole sectors and then hands the sector number to HostRead or HostWrite, which check the range against the user area. The user area keeps its native size, so after a set max behind a bridge it accepts sectors that the host should no longer reach.

For a disk handle the gap hardly matters, because SizeBytes asks the drive each time and the handle's range check probably rests on that size. A volume handle is different. SizeBytes returns length_, the length from the moment of opening, and that length comes from the cached partition. ReadTable copies the first table entry into the cache as soon as Used() is true, without comparing it with the capacity. Nothing in that chain looks at where the disk ends.

Take a bridged drive with 4,096 user sectors whose first partition starts at sector 2,048 and is 2,048 sectors long. A set max then leaves 3,072 accessible sectors, which is 1,572,864 bytes. Under the present code a reread still caches a length of 1,048,576 bytes. A one-sector write at volume offset 524,288 goes to disk byte 1,572,864, which is sector 3,072. That is the first sector past the visible end, yet the user area takes it because it still has 4,096 sectors.

With the change, the same reread caches a length of 524,288 bytes, the distance from the partition's start to the disk's end. A volume opened afterwards has that size. If set max leaves only 2,048 accessible sectors, the partition's starting offset of 1,048,576 equals the disk's size in bytes, and the reread leaves the disk without a volume. This is what Linux does with a table that runs over the end of the device, and the host model already follows Linux for its sharing rules.

I put the cut in a small helper, FitToDisk, that takes the partition and the disk's size in bytes and returns the usable part or nothing. It also takes over the Used() test, so one function decides whether an entry becomes a volume. Comparing the start with the size first means that the subtraction for the remaining room cannot wrap. The start itself is never moved: only the length can shrink, so existing data on the volume keeps its offsets.

Cutting the cached partition is not enough by itself. The cache changes only when the table is read again, so a volume handle opened before the set max still carries the old length. I therefore also check the range in Transfer against the accessible sectors. In the first example, the old handle's write reaches sector 3,072 with a count of 1 while the end is 3,072. No room is left, so the write returns false before HostWrite runs and stores nothing.

The other way would be to let SizeBytes on a volume shrink with the drive. I leave that alone, because the present comment states on purpose that a volume keeps the length it had when opened, and a caller that sized a file system from that value should not see it move. The handle keeps reporting its old size while transfers past the real end fail, which also matches a host that learns of a smaller device underneath an open partition.

The check in Transfer has to run under the drive's lock together with the data movement. Otherwise a set max from another thread could fall between the capacity query and the transfer. WithState locks a plain mutex, so calling the present AccessibleSectors from inside the lambda would lock it twice. I split it: AccessibleSectors takes the state that the caller already holds, and AccessibleBytes locks the drive for callers that do not hold it. SizeBytes and ReadTable both need bytes, so the multiplication by kSectorBytes also moves to one place.

ReadTable takes the drive's lock twice in sequence, once through ReadLayout and once for the capacity. That is safe for lock order, since the host's lock comes before a drive's lock and the two drive calls do not nest. The capacity could in theory change between them. The cached length would then be out of date until the next reread, but Transfer still refuses anything past the current end, so no sector beyond it can move.

Raising the capacity again is the opposite case. A volume that was cut stays short until the table is reread, because the cache alone decides its extent. I think that is right: the host does not look at the table unprompted. Nothing is lost in the meantime, since the entry in sector 0 is not altered. SetLayout still writes the layout it is given even when it runs over the end, and only the volume the host makes of it is shorter. I note that at SetLayout, because it could surprise someone who reads the table back.

For the maker's USB device the accessible count is the user area's sector count, so the check in Transfer only repeats a limit that HostRead and HostWrite already apply. The cut in ReadTable does apply there too, when a table describes more than the drive holds. Partitions that lie wholly on the disk keep their start and length, because the minimum then picks the entry's own length. Callers that derive their layout from the disk's size should probably notice nothing.

Tests should pin the boundary on both front ends. A partition that ends exactly at the disk's end keeps its full length, one that is a sector longer loses that sector, and one that starts exactly at the end gives no volume. Behind a bridge, a volume opened before a set max should keep its SizeBytes, accept the last accessible sector and refuse the next one for both reads and writes. After a reread a newly opened volume should report the shorter length, while Layout on the disk still returns the entry as written.

@@ -4,10 +4,14 @@
  * sectors to and from the drive's user area. The state of each disk (opens, claims, cached
  * partition, pending polls and refusals) sits in a map by device path under one mutex, and handles
  * reach it through their owner. The cached partition changes only when the table is read again, so
- * writing a new table alone does not move the volume.
+ * writing a new table alone does not move the volume. It covers only what lies on the disk: at that
+ * read the capacity the host sees cuts off a partition that runs over the end, and a partition that
+ * starts at or past the end makes no volume. A capacity that changes later limits transfers at
+ * once, but the volume's extent only when the table is read again.
  */
 #include "sim/host_disk.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -22,22 +26,33 @@
 
 constexpr std::string_view kVolumeSuffix = "p1";
 
-uint64_t AccessibleSectors(SimDrive& drive) {
+// The capacity a host sees, for callers that already hold the drive's lock through WithState.
+uint64_t AccessibleSectors(const SimDrive& drive, const SimDriveState& s) {
   // Behind a SATA bridge the ATA state decides the capacity a host sees; otherwise the user area's
   // own sector count does.
   const bool bridge = drive.Config().frontEnd == FrontEndKind::SataBridge;
-  return drive.WithState([&](SimDriveState& s) {
-    return bridge ? s.ata.AccessibleSectors() : s.userArea.SectorCount();
-  });
-}
-
-// Whole sectors of the drive's user area at a byte offset, through the host's sector commands.
+  return bridge ? s.ata.AccessibleSectors() : s.userArea.SectorCount();
+}
+
+// The same capacity in bytes, for callers that do not hold the drive's lock.
+uint64_t AccessibleBytes(SimDrive& drive) {
+  return drive.WithState(
+      [&](SimDriveState& s) { return AccessibleSectors(drive, s) * kSectorBytes; });
+}
+
+// Whole sectors of the drive's user area at a byte offset, through the host's sector commands. The
+// range has to lie inside the capacity the host sees; the user area alone would let more through,
+// because it keeps its native size when a set max lowers that capacity.
 bool Transfer(SimDrive& drive, uint64_t offset, std::span<uint8_t> data, bool write) {
   // Partial sectors are refused, not rounded: offset 1,024 is sector 2, while offset 1,000 fails.
   if (drive.Detached() || offset % kSectorBytes != 0 || data.size() % kSectorBytes != 0)
     return false;
   const uint64_t lba = offset / kSectorBytes;
+  const uint64_t count = data.size() / kSectorBytes;
   return drive.WithState([&](SimDriveState& s) {
+    // Checked under the same lock as the transfer, so the capacity cannot change in between.
+    const uint64_t end = AccessibleSectors(drive, s);
+    if (lba > end || count > end - lba) return false;
     return (write ? s.userArea.HostWrite(lba, data) : s.userArea.HostRead(lba, data)) ==
            HostTransfer::Done;
   });
@@ -47,6 +62,16 @@
   std::array<uint8_t, platform::kMbrBytes> sector{};
   if (!Transfer(drive, 0, sector, false)) return std::nullopt;
   return platform::DecodeMbr(sector, kSectorBytes);
+}
+
+// The part of a table entry that the host makes a volume of, as Linux does it: an entry that runs
+// over the disk's end is cut there, and an empty one or one that starts at or past the end gives
+// none. On a disk of 4,096 bytes, an entry of 2,048 bytes at offset 3,072 keeps 1,024.
+std::optional<platform::MbrPartition> FitToDisk(platform::MbrPartition partition,
+                                                uint64_t diskBytes) {
+  if (!partition.Used() || partition.startingOffset >= diskBytes) return std::nullopt;
+  partition.length = std::min(partition.length, diskBytes - partition.startingOffset);
+  return partition;
 }
 
 }  // namespace
@@ -84,9 +109,10 @@
   std::optional<uint64_t> SizeBytes() override {
     if (!open_ || target_.drive->Detached()) return std::nullopt;
     // A volume keeps the length it had when opened, while a disk asks the drive each time and so
-    // follows a change of capacity.
+    // follows a change of capacity. When the capacity drops below the end of an open volume, the
+    // volume's size stays, but Transfer refuses the sectors that are gone.
     if (target_.volume) return length_;
-    return AccessibleSectors(*target_.drive) * kSectorBytes;
+    return AccessibleBytes(*target_.drive);
   }
 
   std::optional<platform::DiskGeometry> Geometry() override {
@@ -109,7 +135,8 @@
   bool SetLayout(const MbrLayout& layout) override {
     // False can also mean that the table was written but the reread was refused, for example
     // because the volume is mounted. The drive then holds the new table while the host still shows
-    // the old volume.
+    // the old volume. A partition that runs over the disk's end is written as given; only the
+    // volume the host makes of it is cut.
     return WriteTable(layout) && RereadPartitions();
   }
 
@@ -219,10 +246,10 @@
 
 void HostDisks::ReadTable(Disk& disk, SimDrive& drive) {
   disk.volume.reset();
-  // Only the first table entry can become the volume. An unreadable or undecodable sector leaves
-  // the disk without one.
-  if (const auto layout = ReadLayout(drive); layout && layout->partitions[0].Used())
-    disk.volume = layout->partitions[0];
+  // Only the first table entry can become the volume, as far as it lies on the disk. An unreadable
+  // or undecodable sector leaves the disk without one.
+  if (const auto layout = ReadLayout(drive))
+    disk.volume = FitToDisk(layout->partitions[0], AccessibleBytes(drive));
   disk.pollsLeft = volumePolls_;
   disk.refusalsLeft = volumeRefusals_;
 }
